The rotation handle is painted as a plain filled circle on a stalk, so nothing in it tells the user that dragging it turns the item. Please show a clockwise rotation arrow inside the circle. It should keep to the handle's outline colour on a light fill and turn white on a dark one, because items can choose their own fill. It should grow and shrink with the handle, and handles too small to hold it clear of the outline should look as they do today. The stalk, the circle and the area that can be grabbed must not change.

At present `draw_rotation_handle` sets a pen in `ROTATION_HANDLE_PEN_COLOR` with width 2, draws a line from the centre of the reference rectangle to the centre of the handle, then fills an ellipse with `rotation_handle_brush_color()`. After that it restores the painter. The result is a blank disc on a stalk. Its position above the item is the only hint that it rotates anything, and a user who does not know the convention has to try it.

An arrow that bends round the centre is the usual sign for rotation, and the disc has room for it. I want it in this shared painting function, because the text, opening and plan items all paint their handle through it, and they should not each grow their own version. The arrow goes inside the `save()` and `restore()` pair that already surrounds the drawing, so the extra pen and brush settings do not leak to the caller.

The simplest shape that reads well is a three-quarter arc. If it starts at the top and runs clockwise through the right and the bottom, it ends exactly at the left, where the direction of travel is straight up. The arrowhead is then an upright triangle, and no trigonometry is needed. `drawArc` counts in sixteenths of a degree and treats negative spans as clockwise, so the start is `90 * 16` and the span is `-270 * 16`.

All lengths should be fractions of the handle's side, since items can override the handle size. I take a radius of a quarter of the side, a stroke of a twelfth and a head of an eighth. For a handle rectangle with its corner at (44, -21) and a side of 12, the centre is (50, -15). Today only the circle of radius 6 is painted there. With the arrow, an arc of radius 3 and stroke 1 is added, and the head has corners at (45.5, -15) and (48.5, -15) with its tip at (47, -16.5).

The arrow must stay clear of the circle's own outline. Its farthest point is the outer corner of the head, at a quarter plus an eighth of the side, which is three eighths. The outline is centred on the radius, so with a pen of 2 its inner edge lies at half the side minus 1. For a side of 12 that is 4.5 against 5, which fits. For a side of 6 it is 2.25 against 2, so the two would merge into a smudge. The limits meet at a side of 8, which is four pen widths, and below that I leave the disc blank. Giving the pen width a name lets this limit follow from it instead of being a second number to maintain.

Colour needs some care. Using the outline colour everywhere is tempting, but `rotation_handle_brush_color()` is virtual, and an item may fill its handle with something dark, where the arrow would be hard to see. I therefore look at the grey value of the fill through `qGray`. White gives 255 and keeps the outline colour, while a fill such as `#202020` gives 32 and gets a white arrow. The split at 128 is coarse for mid-tones, but it needs no new setting on the items.

I considered enlarging the disc or placing a symbol beside it. Either would paint beyond the present handle, and at least one plan item builds its bounding rectangle from the handle rectangle plus a pen margin, so it could leave paint traces when it moves. An arrow that lies wholly within the circle avoids that question. It also leaves the geometry alone, so the hit area stays the same square. The comment at the top of the file should say that the arrow is only a picture and has no part in hit testing.

Because the arrow is drawn in item coordinates like the disc, it turns with the item. I leave the painter's render hints as the caller set them, so the arc is as smooth or as jagged as the circle around it. The middle of the disc also stays free: the nearest part of the arrow is the inner corner of the head, 1.5 units from the centre at a side of 12, so the fill colour still shows there.

A test can paint a handle into an image, scaled up so that single pixels are unambiguous. It should find the fill at the centre and the outline colour on the right side of the arc for a light fill, and white at that second point for a dark fill. A handle with a side of 6 should show plain fill inside its outline. The existing checks on the handle rectangle and on hits should pass unchanged.

@@ -2,7 +2,8 @@
  * Places, hit-tests and paints a rotation handle that floats above an item. Hit tests take scene
  * points, bring them into item coordinates and compare them there with the handle square or the
  * outline; painting uses the same square, so what is drawn and what can be grabbed agree as long
- * as both get the same bounds.
+ * as both get the same bounds. The arrow inside the circle only shows what the handle is for; it
+ * has no part in the hit tests.
  */
 #include "core/rotation_handle_mixin.h"
 
@@ -14,6 +15,47 @@
 #include <QTransform>
 
 namespace relevio {
+
+namespace {
+
+// Width of the pen that draws the line and the circle.
+constexpr qreal HANDLE_PEN_WIDTH = 2;
+
+// The arrow reaches 3/8 of the side from the centre, while the circle's outline begins half a pen
+// width inside side / 2. On a smaller handle than this the two would run into each other.
+constexpr qreal MIN_ARROW_SIDE = 4 * HANDLE_PEN_WIDTH;
+
+// The outline colour on a light fill and white on a dark one, since items choose their own fill.
+QColor rotation_arrow_color(const QColor& fill, const QColor& outline) {
+    return qGray(fill.rgb()) >= 128 ? outline : QColor(Qt::white);
+}
+
+// Paints a clockwise three-quarter arrow inside the handle circle. Changes the painter's pen and
+// brush.
+void draw_rotation_arrow(QPainter* painter, const QRectF& handle, const QColor& color) {
+    const qreal side = handle.width();
+    if (side < MIN_ARROW_SIDE) {
+        return;
+    }
+    const QPointF center = handle.center();
+    const qreal radius = side / 4;
+    const qreal head = side / 8;
+
+    // Arc angles are in sixteenths of a degree, and a negative span runs clockwise: from the top
+    // by way of the right and the bottom to the left.
+    const QRectF ring(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    painter->setPen(QPen(color, side / 12, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(ring, 90 * 16, -270 * 16);
+
+    // At its left end the arc is heading straight up, and so does the arrowhead.
+    const QPointF end(center.x() - radius, center.y());
+    const QPointF triangle[] = {{end.x() - head, end.y()}, {end.x(), end.y() - head}, {end.x() + head, end.y()}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle, 3);
+}
+
+} // namespace
 
 QRectF RotationHandleMixin::rotation_reference_rect() const {
     return handle_item().shape().boundingRect();
@@ -68,11 +110,14 @@
     // reference.
     const QRectF handle = rotation_handle_rect(reference);
     painter->save();
-    painter->setPen(QPen(QColor(QString::fromLatin1(ROTATION_HANDLE_PEN_COLOR)), 2));
+    const QColor outline(QString::fromLatin1(ROTATION_HANDLE_PEN_COLOR));
+    painter->setPen(QPen(outline, HANDLE_PEN_WIDTH));
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(reference.center(), handle.center());
-    painter->setBrush(QColor(QString::fromLatin1(rotation_handle_brush_color())));
+    const QColor fill(QString::fromLatin1(rotation_handle_brush_color()));
+    painter->setBrush(fill);
     painter->drawEllipse(handle);
+    draw_rotation_arrow(painter, handle, rotation_arrow_color(fill, outline));
     painter->restore();
 }
 
